When the named control file crash test fails, its message gives one word, old, new or other, for all the data files together. A transaction split between the files, a file that could not be opened and damaged contents all read as "other". The message should say how each data file came out, for the reader and for the writer, so that a failure can be understood without rerunning the test.

The failure message compares the whole vector asReader with before and with after, and prints "old", "new" or "other". It does the same for asWriter. Each vector holds one State per data file, so "old" or "new" appears only when every file is on that side. Everything else falls into "other", and that includes the outcome this test exists to catch, where one file is rolled back and the other rolled forward. Read also has a special result for a file that does not open, a State whose single key is "<open failed>". The message never looks for that key, so a failed open is reported as "other" too.

I want the message to go file by file. A small helper, Sides, takes the paths, the states that were read and the two expected vectors, and names each file with its own outcome: old, new, not opened, or neither. For the last case it adds the number of records found, which helps to tell a nearly complete file from an empty one. The reader and the writer need the same description, so one helper also replaces the two copies of the nested conditional. Comparing the vectors with EXPECT_EQ instead would make the test framework print the contents of the maps, up to 32 records of each, and the one useful fact would be buried in them.

Take a crash where the first file, a.qvl, matches before[0] and the second, b.qvl, matches after[1]. Today the reader part says "reader other". With the helper it says "reader a.qvl old, b.qvl new", which shows a torn transaction at once. If b.qvl cannot be opened instead, today's text is again "reader other", while the new text is "reader a.qvl old, b.qvl not opened".

Sides has to recognise what Read returns for a failed open, so the key becomes a constant, kOpenFailed, that both use. Its text stays the same, and Read therefore returns the same State as now. The check for a failed open comes after the comparisons with the expected states. If an expected state were itself a failed open, the file would be called old or new, which agrees with how the vectors compare. I index got, before and after by the position in files, so all of them must have one entry per path. That is probably safe, because the test builds each of them by looping over the paths, and the helper's comment states the requirement. Since the text Sides returns has commas between the files, I separate the reader part from the writer part with a semicolon.

Only the wording of a failure changes. The condition that decides whether a crash image is acceptable is not touched, so the test accepts and rejects the same images as before. One limit remains: two damaged states with the same number of records get the same text, because the count does not say which records differ. I do not see a need for a separate test of the helper, since it only builds text for a failure that has already been detected.

@@ -88,9 +88,33 @@
     ASSERT_EQ(LeaveWriterMode(*f), 0);
 }
 
+// The single key of the state Read gives for a file that does not open.
+constexpr char kOpenFailed[] = "<open failed>";
+
+// How each file came out, for a failure message: "a.qvl old, b.qvl new" is a torn transaction.
+// REQUIRES: got, before and after hold one state per file, in the order of files.
+std::string Sides(const std::vector<std::string>& files, const std::vector<State>& got,
+                  const std::vector<State>& before, const std::vector<State>& after) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::filesystem::path(files[i]).filename().string();
+        if (got[i] == before[i]) {
+            text += " old";
+        } else if (got[i] == after[i]) {
+            text += " new";
+        } else if (got[i].count(kOpenFailed) != 0) {
+            text += " not opened";
+        } else {
+            text += " neither (" + std::to_string(got[i].size()) + " records)";
+        }
+    }
+    return text;
+}
+
 State Read(const std::string& path, bool writer) {
     auto f = OpenFile(path, writer ? kSharedCreate : kSharedReadOnly);
-    if (!f) return {{"<open failed>", ""}};
+    if (!f) return {{kOpenFailed, ""}};
     if (!writer) return ReadOperation(*f);
     EnterWriterMode(*f);
     State s = ReadAll(*f);
@@ -192,13 +216,8 @@
                 ADD_FAILURE() << "crash after event " << k << " of " << log.size() << ", variant "
                               << v << (pending ? ", log pending" : "")
                               << (listed ? ", listed" : ", not listed") << ": reader "
-                              << (asReader == before  ? "old"
-                                  : asReader == after ? "new"
-                                                      : "other")
-                              << ", writer "
-                              << (asWriter == before  ? "old"
-                                  : asWriter == after ? "new"
-                                                      : "other");
+                              << Sides(files, asReader, before, after) << "; writer "
+                              << Sides(files, asWriter, before, after);
             }
         }
     }
